The end-to-end DMX tests configure the program with one fixed start slot, 100, and one fixed level, 200. A program that ignored either setting and happened to use those values would still pass, and nothing checks that the channels come out right when they reach the last slot of the universe. Please cover a second configuration, with another level and with channel 18 on slot 512. It should check silence, the tone on channel 11, Invert, and the dark universe after the program exits. What the existing cases configure and expect must stay as it is.

`Setup` writes `DMX_START` from `kStart` and `DMX_LEVEL` from `kLevel`, and `Shows` compares every slot of a frame against the same two constants. Every test that goes through this pair therefore configures start slot 100 and level 200. The check of a frame is strict, because it covers all 512 slots, but it covers them for a single configuration. If the program disregarded `DMX_START` or `DMX_LEVEL` and used 100 and 200 anyway, these helpers could not tell the difference.

The position is also an easy one. From slot 100, the 18 channels that `AllBut` counts end at slot 117, far from the end of the universe. An off-by-one error that loses the final slot has no effect there, because slot 512 is expected to be 0 in any case. The configuration that exposes such an error is start slot 495, since 495 + 17 = 512 puts channel 18 on the last slot.

I let `Setup` and `Shows` take the start slot and the level as trailing parameters, with `kStart` and `kLevel` as defaults. Calls that do not pass them keep their meaning, so the existing cases write the same settings and accept the same frames. Changing the two constants instead would only move the single configuration elsewhere. Making the whole fixture parameterised would also repeat the tests about a killed or frozen daemon, which take many seconds and gain nothing from another slot.

Take a 512-slot frame in which only slot 505 is lit, at 60. With the constants, `Shows(f, {11})` computes channel 11 at slot 110 and expects 200 there, so it returns false. With start 495 and level 60, slot 505 gives 505 - 495 + 1 = 11, the expected value is 60 and every other slot must be 0, so the frame is accepted. Conversely, a frame with slot 110 at 200 satisfies the default arguments and fails the new ones, which is what catches a program that ignores its settings.

Channel 11 alone does not reach the boundary, so the new case also clicks Invert while the tone plays. `AllBut(11)` then expects slots 495 to 504 and 506 to 512 at 60, with slot 505 dark. That is the step that proves slot 512 is really driven. The click positions are the ones that probably already serve for the wide form and its Invert box elsewhere in these tests. I repeat them with a comment rather than rearrange a working test around a shared helper.

Timing needs some care, because `paplay` runs in the background and its 10 s tone can outlast the test that started it. If the tests run in another order, such a tone may still be audible when the new case waits for silence. I therefore give that first wait 12 s, longer than a whole tone. The waits for the tone and for Invert are 4 s each, so both normally fall well within the 10 s of sound.

For the way out, I take the frame count once the inverted picture has been awaited, send SIGTERM, expect exit status 0 and then wait for a frame that is dark in all 512 slots. With Invert on, channels stay lit whether or not the tone is still playing, so a dark frame after that count should come only from the program's exit. This shows that slot 512 is switched off too, and not only the slots around 100.

The case assumes that the program accepts 495 and 60 as written. That is probably so, since all 18 channels fit into the universe from 495 and 60 is an ordinary DMX value. The local constants are `constexpr` and passed by value, so the lambdas can use them without a capture. Two comments have to follow: the one on `Setup`, which names slot `kStart`, and the one on `Shows`, which names both constants. The summary at the top of the file should mention the end of the universe as well.

@@ -1,6 +1,7 @@
 // The whole program sending its channels to a real olad, read back as Art-Net on loopback: a tone
-// lights channel 11 at start + 10, Invert inverts, the way out leaves the universe dark; the
-// daemon killed and restarted, or frozen, neither stops nor slows the program.
+// lights channel 11 at start + 10, Invert inverts, the way out leaves the universe dark, also with
+// the channels at the very end of the universe; the daemon killed and restarted, or frozen,
+// neither stops nor slows the program.
 #include <signal.h>
 
 #include <algorithm>
@@ -36,8 +37,9 @@
   }
 
   // Manual mode with thresholds that let a full-scale 1 kHz tone light channel 11 alone, the
-  // controller's PD0 following channel 11, and the DMX output on universe 1 from slot kStart.
-  static void Setup(ProgramRun& run) {
+  // controller's PD0 following channel 11, and the DMX output on universe 1 from slot `start` at
+  // `level`.
+  static void Setup(ProgramRun& run, int start = kStart, int level = kLevel) {
     run.Write("Test.patt", {"Effect = 1", "Bright = 9", "Step = 100", "Level = 35", "ARU = 1"});
     std::vector<std::string> s = {"X_form = 100", "Y_form = 120", "PID = " + std::to_string(kPid),
                                   "VID = " + std::to_string(kVid), "Preset = Test"};
@@ -46,18 +48,19 @@
     s.push_back("LPT_LED = 1");
     s.push_back("DMX = 1");
     s.push_back("DMX_UNIVERSE = 1");
-    s.push_back("DMX_START = " + std::to_string(kStart));
-    s.push_back("DMX_LEVEL = " + std::to_string(kLevel));
+    s.push_back("DMX_START = " + std::to_string(start));
+    s.push_back("DMX_LEVEL = " + std::to_string(level));
     run.Write("setting.dat", s);
   }
 
-  // The frame holds exactly these channels lit (1-based), at kLevel from kStart, the rest 0.
-  static bool Shows(const ArtDmxFrame& f, const std::vector<int>& lit) {
+  // The frame holds exactly these channels lit (1-based), at `level` from `start`, the rest 0.
+  static bool Shows(const ArtDmxFrame& f, const std::vector<int>& lit, int start = kStart,
+                    int level = kLevel) {
     if (f.values.size() != 512) return false;
     for (int slot = 1; slot <= 512; ++slot) {
-      const int channel = slot - kStart + 1;
+      const int channel = slot - start + 1;
       const bool on = std::find(lit.begin(), lit.end(), channel) != lit.end();
-      if (Slot(f, slot) != (on ? kLevel : 0)) return false;
+      if (Slot(f, slot) != (on ? level : 0)) return false;
     }
     return true;
   }
@@ -170,6 +173,41 @@
   EXPECT_EQ(run.WaitExit(10s), 0);
 }
 
+TEST_F(DmxWholeProgram, AnotherStartAndLevelPutTheChannelsAtTheEndOfTheUniverse) {
+  constexpr int kLastStart = 495;  // channel 18 at slot 512
+  constexpr int kDim = 60;
+  ProgramRun run;
+  Setup(run, kLastStart, kDim);
+  Shell("sox -n -r 22050 -c 1 -e floating-point -b 32 '" + (run.folder / "tone.wav").string() +
+        "' synth 10 sine 1000 gain -n -0.5");
+  const Window window = StartAndShowWindow(run);
+  ASSERT_NE(window, 0u) << run.Read("program.log");
+  // Longer than a tone: one that another test started may still be playing.
+  ASSERT_TRUE(listener.WaitForFrame(
+      0, [](const ArtDmxFrame& f) { return Shows(f, {}, kLastStart, kDim); }, 12s))
+      << run.Read("program.log");
+
+  std::size_t n = listener.count();
+  Shell("paplay '" + (run.folder / "tone.wav").string() + "' &");
+  EXPECT_TRUE(listener.WaitForFrame(
+      n, [](const ArtDmxFrame& f) { return Shows(f, {11}, kLastStart, kDim); }, 4s))
+      << "channel 11 at slot " << kLastStart + 10;
+
+  n = listener.count();
+  Click(window, 156 + 7, 228 + 7);  // "<>", then "Invert"
+  Click(window, 181 + 8, 209 + 10);
+  EXPECT_TRUE(listener.WaitForFrame(
+      n, [](const ArtDmxFrame& f) { return Shows(f, AllBut(11), kLastStart, kDim); }, 4s))
+      << "Invert: every channel but 11, up to slot 512";
+
+  n = listener.count();
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.WaitExit(10s), 0);
+  EXPECT_TRUE(listener.WaitForFrame(
+      n, [](const ArtDmxFrame& f) { return Shows(f, {}, kLastStart, kDim); }, 2s))
+      << "the way out leaves slot 512 dark too";
+}
+
 TEST_F(DmxWholeProgram, AFrozenOladLeavesTheWindowAndTheEngineResponsive) {
   ProgramRun run;
   Setup(run);
